The skeleton benchmarks only measure armatures whose bones all show sprites. The engine also lets a bone show a nested armature, which its host then advances every frame, and nothing here tells us what that costs. I want nested skeletons measured too, both for the animation step alone and for the step with the transform walk. They should use the same total number of armatures and bones as the present runs, so that the figures compare directly against the 1 ms budget. The reported bone count should reflect the skeletons really built. The existing benchmarks must keep their names and workload.

The setup registers one armature, "bench", and every one of its bones gets the single display `{"part.png", false}`. The false is `isArmature`, so every bone shows a sprite. The run then creates `kArmatures` copies of it, 200 in all, and starts each one. Both benchmarks go through this setup and differ only in the `visit` flag. The figures therefore describe flat skeletons and nothing else.

Nested skeletons are a first-class case in the engine. A `DisplayData` can name another armature, `Armature::create` builds it along with its host, and the host's `update` advances it by the same dt. That path has its own work: an armature steps inside another one, and its transforms hang below a bone of the host. A slowdown there would leave both present figures untouched, so the 1 ms budget says nothing about it.

For the comparison to mean something, the nested run should keep the amount of work the same and change only the arrangement. The skeleton already has a convenient shape for this: a root, two limbs of four bones and three single bones, which are the last three. If a host shows an armature on each single bone, one host makes four armatures. With 200 armatures in total that gives 50 hosts carrying 150 others. I derive the host count from `kArmatures` and `kCarried` and add a `static_assert`, so a later change to either constant cannot quietly unbalance the two runs.

The bone totals then agree. The flat run has 200 × 12 = 2400 bones. The nested run has 50 × 12 = 600 host bones plus 150 × 12 = 1800 carried bones, which is 2400 again. The sprite count does differ, because the 150 carrying bones show an armature instead of a picture, so there are 2250 sprites rather than 2400. I accept that, since the carrying bones have to show the armatures somewhere, and a second display would only be hidden.

The host should move exactly as "bench" does, so I don't want a second copy of the bone and key frame construction. Instead, `registerBenchArmature` takes a name and the number of carrying bones, and only the display choice depends on that number. With `carrying` 0 the test is `i < 12`, which holds for every bone, so "bench" gets the same sprites as today. With `carrying` 3 it is `i < 9`: bone 8 still shows "part.png", while bones 9, 10 and 11 show "bench".

Registering twice through the present function would also create the texture and sprite frame twice, since that code opens the same function. It would be harmless, because the cache replaces a frame of the same name, but it would be misleading to read. I split the picture into `addBenchSprite`, called once before the two registrations. The carried armature is looked up by name when a host is created, and both are registered before any `Armature::create` call, so the order of the two registrations is not critical.

There is one trap in starting them. Nested armatures rest until somebody plays them, so calling `play(0)` on the hosts alone would leave 150 armatures standing still, and the nested run would look cheaper than it is. The start therefore has to walk `getBones()`, ask each bone for `getChildArmature()` and start whatever it finds. A small recursive function, `startArmature`, does this with the same two calls the present code makes, `play(0)` and then `gotoAndPlay`. For a sprite-only armature the walk finds nothing, so the flat run starts as it does now.

The same walk can fix a weakness in the reported numbers. The "bones" counter is the constant product `kArmatures * kBones`, which reads 2400 whatever was built. The engine treats an unknown nested armature as a log line and an empty display, and this setup turns the standard-error log off. If the nested name were ever mistyped, the run would step 600 bones and still report 2400. Having `startArmature` return the bones it set moving, and reporting that sum, makes the same mistake show up as 600.

For `advanceArmatures` itself I considered a second boolean next to `visit`, but two adjacent flags read badly at the call and would need branching inside to pick the name and the count. Passing the armature name and the number to create is more direct: `"bench"` with `kArmatures`, or `"bench_host"` with `kHosts`. Only the hosts go into `armatures` and under `root`. That is what I want, because each host advances the ones it carries, and putting the carried ones in the list as well would step them twice per frame.

The starting frames keep their `i % 24` spread. Carried armatures start on their host's frame. Fifty hosts still cover all 24 starting frames, and since every key frame segment does the same kind of interpolation, I don't expect the shared phase to matter much. The registration and start happen during setup, which is probably outside the timed part, as it is today, so the extra walk should not leak into `ms_per_frame`.

There is no assertion-style test to write here, but the output gives a clear check: all four benchmarks should report 2400 bones. The two existing names stay registered in their present order with microsecond units, and the nested pair follows them, so anyone comparing against earlier figures finds the same entries. The comment at the top has to mention the second arrangement, because it describes only skeletons whose bones all show sprites.

@@ -1,6 +1,8 @@
 // Advancing many skeletons per frame: 200 armatures of 12 bones each, every
 // bone animated and showing a sprite, is judged against a budget of 1 ms a
-// frame ("ms_per_frame", "budget_ratio" = ms_per_frame / 1 ms).
+// frame ("ms_per_frame", "budget_ratio" = ms_per_frame / 1 ms). The same number
+// of armatures and bones is measured again nested, against the same budget: 50
+// hosts, each carrying three armatures on its bones.
 #include <benchmark/benchmark.h>
 
 
@@ -20,6 +22,11 @@
 
 constexpr int kArmatures = 200;
 constexpr int kBones = 12;
+// A nested host shows an armature on each of its three single bones; hosts
+// and carried armatures together are as many as the separate ones.
+constexpr int kCarried = 3;
+constexpr int kHosts = kArmatures / (1 + kCarried);
+static_assert(kHosts * (1 + kCarried) == kArmatures);
 constexpr float kFrameTime = 1.0f / 60;
 
 std::string boneName(int index) {
@@ -37,16 +44,21 @@
     return frame;
 }
 
-// A root with two limbs of four bones and three single bones: 12 bones, each
-// with one sprite, all moving in one looped movement of 24 frames.
-void registerBenchArmature() {
+// The one picture that every sprite shows.
+void addBenchSprite() {
     Image image;
     image.width = image.height = 8;
     image.rgba.assign(image.pixelCount() * 4, 255);
     SpriteFrameCache::shared().addSpriteFrame(
         SpriteFrame::create(Texture::create(image, 1), Rect(0, 0, 8, 8)), "part.png");
+}
+
+// A root with two limbs of four bones and three single bones (the last ones):
+// 12 bones, all moving in one looped movement of 24 frames. The last `carrying`
+// bones show the armature "bench", the others one sprite each.
+void registerBenchArmature(const std::string& name, int carrying) {
     ArmatureData data;
-    data.name = "bench";
+    data.name = name;
     MovementData movement;
     movement.name = "wave";
     movement.duration = 24;
@@ -57,7 +69,8 @@
         bone.parent = i == 0 ? "" : boneName(i % 4 == 1 || i > 9 ? 0 : i - 1);
         bone.rest.x = 10;
         bone.z = i;
-        bone.displays.push_back({"part.png", false});
+        bone.displays.push_back(i < kBones - carrying ? DisplayData{"part.png", false}
+                                                      : DisplayData{"bench", true});
         data.bones.push_back(bone);
         movement.timelines.push_back(
             {bone.name, {key(10, 0, 6), key(12, 20.0f + i, 6), key(8, -15, 6), key(10, 0, 6)}});
@@ -66,15 +79,30 @@
     ArmatureDataManager::shared().addArmatureData({data}, "bench");
 }
 
-void advanceArmatures(benchmark::State& state, bool visit) {
+// Plays the armature from `frame` on, and with it the armatures its bones
+// carry, which rest until they are played. Returns the number of bones set
+// moving.
+int startArmature(Armature* armature, int frame) {
+    armature->getAnimation()->play(0);
+    armature->getAnimation()->gotoAndPlay(frame);
+    int bones = static_cast<int>(armature->getBones().size());
+    for (Bone* bone : armature->getBones())
+        if (Armature* carried = bone->getChildArmature()) bones += startArmature(carried, frame);
+    return bones;
+}
+
+// Steps `count` armatures called `name`; each advances the ones it carries.
+void advanceArmatures(benchmark::State& state, const char* name, int count, bool visit) {
     setLogToStderr(false);
-    registerBenchArmature();
+    addBenchSprite();
+    registerBenchArmature("bench", 0);
+    registerBenchArmature("bench_host", kCarried);
     Ptr<Node> root = Node::create();
     std::vector<Armature*> armatures;
-    for (int i = 0; i < kArmatures; ++i) {
-        Armature* armature = Armature::create("bench");
-        armature->getAnimation()->play(0);
-        armature->getAnimation()->gotoAndPlay(i % 24); // not all in step
+    int bones = 0;
+    for (int i = 0; i < count; ++i) {
+        Armature* armature = Armature::create(name);
+        bones += startArmature(armature, i % 24); // not all in step
         root->addChild(armature);
         armatures.push_back(armature);
     }
@@ -91,7 +119,7 @@
     const double msPerFrame = seconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["budget_ratio"] = msPerFrame / 1.0;
-    state.counters["bones"] = kArmatures * kBones;
+    state.counters["bones"] = bones; // as built: a missing nested armature shows here
 
     root.reset();
     AutoreleasePool::shared().drain();
@@ -100,12 +128,25 @@
 }
 
 // The animation step alone: clocks, key frames, bone nodes placed.
-void BM_AdvanceArmatures(benchmark::State& state) { advanceArmatures(state, false); }
+void BM_AdvanceArmatures(benchmark::State& state) {
+    advanceArmatures(state, "bench", kArmatures, false);
+}
 // The step and the transform walk that drawing does first (no drawing).
-void BM_AdvanceAndVisitArmatures(benchmark::State& state) { advanceArmatures(state, true); }
+void BM_AdvanceAndVisitArmatures(benchmark::State& state) {
+    advanceArmatures(state, "bench", kArmatures, true);
+}
+// The same two over as many armatures and bones, nested in hosts.
+void BM_AdvanceNestedArmatures(benchmark::State& state) {
+    advanceArmatures(state, "bench_host", kHosts, false);
+}
+void BM_AdvanceAndVisitNestedArmatures(benchmark::State& state) {
+    advanceArmatures(state, "bench_host", kHosts, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_AdvanceArmatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceAndVisitArmatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceNestedArmatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceAndVisitNestedArmatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
